The results tests work on a contest with one scoring round and one voting round, and they always let the table take its default round. A table that ignored the chosen round, or an export that repeated the first round, would still pass. Please cover the round selector of the results statistics: which modes offer rounds and under what label, what the judges' and audience tables show when a second round is chosen by name, and which sheets the full export holds for a contest with two rounds of each kind. The existing checks should stay as they are.

The statistics have four modes, and two of them, the judges' scores and the audience votes, depend on a round. `resultsTable` takes the round's name as a parameter, and an empty name means the first round of the selector. The existing judges' check after the DELETE passes `QString()`, and the page names checked at the end of `workbook` are 才艺 and 表决, one round for each of these two modes. With a single round per mode, the default round and the chosen round are always the same one.

That hides a whole class of mistakes. Suppose `resultsTable` dropped its round argument and always used the first round. Asking for 才艺 would still give 二队 with 9.5, 8.5 and the average 9, which is exactly what the present check expects. An export that built every judges' sheet from the first round would also still produce the name list 选手成绩明细, 选手成绩排名, 才艺, 表决. The cause is the test data, not a loose comparison, so the data has to grow before any new check can mean something.

The obvious place for more data is `init`, but I don't want it there. The fixture is shared by all the slots, and extra rows in `sttx` probably add columns to the round score table and certainly add sheets to the export, so existing expectations would have to be rewritten. Instead I give the class a private helper, `addSecondRounds`, which a slot calls when it needs the larger contest. It returns a bool, because `QVERIFY` returns from its function without a value and so doesn't fit a helper that has a result. `TestHome::exec` already fails the test with the SQL text, so the caller only wraps the helper in `QVERIFY` to stop there.

The helper adds 演讲 with category 6 and 终评 with category 7, numbered 4 and 5. For 演讲 it stores a record of 二队 with 7 from judge 1 and 8 from judge 3, high 8, low 7 and score 7.5. I keep the same group as in 才艺 on purpose: the first data row belongs to 二队 in both rounds, so only the round's name and the scores can tell them apart. The stored score also equals the average of the two judges, so the expectation doesn't depend on whether the table reads the average or computes it.

For 终评 there is one new item, 方案三, with the same four options as the items of 表决. Member 1 votes C, member 2 votes CD and member 5 hands in an empty ballot. By the rule the present checks state, a ballot counts for each option it names and an empty one abstains, so the row must read 0, 0, 2, 1 and one abstention. These counts differ from the 1, 2, 0, 0, 1 of 方案一, so a mix-up of the ballots of two rounds shows.

In `judgeScores` I ask for 演讲 by name and expect 2, 二队, 演讲, 7, 8, 8, 7, 7.5. A table that ignored the name would return the 才艺 row with 9.5 and 8.5 there, and the check would fail, whereas today nothing notices. I then ask for 才艺 by name and compare it with the table of the default round, which pins down that the empty name still means the first round once there are two. All this happens before the DELETE, so that statement now removes two scoring rounds and the titles-only expectation covers both.

In `audienceVotes` the table of 终评 must have two rows, the titles and the single item, and the table of 表决 must keep its row count. Together these catch items leaking from one round into the other in either direction. I compare the new row from the name onwards and leave out the number cell, because the selector's work shows in the title and the counts, and the numbering of items is already covered by the rows of 方案一 and 方案二.

The selector itself gets a slot of its own, `roundSelectors`. The header of the statistics promises no rounds and an empty label for the round score and ranking modes, 选择评分环节 for the judges' mode and 选择投票环节 for the votes. With the second rounds in place, the judges' list must be 才艺, 演讲 and the audience list 表决, 终评. A list that mixed the two categories, or stopped after the first round, fails there.

In `workbook` the existing name comparison stays, and the export is then taken again with the second rounds. The names must become the two mode sheets followed by 才艺, 演讲, 表决, 终评. Names alone don't prove the content, so I also look into the four round sheets: the judges' pages must carry their own round in the 比赛环节 column, and the voting pages must start with 方案一 and 方案三 respectively. I check these text cells and not the scores, since the scores are compared in `judgeScores` and a workbook turns them into number cells.

Two things stay out of scope. I don't test a round name that doesn't exist, because the interface says nothing about what that gives and a check would only freeze an accident. I also don't write the larger export to disk again, since the round trip through a file doesn't depend on the number of rounds. No include is needed, as the new code uses the same calls and Qt types as the rest of the class.

@@ -15,6 +15,18 @@
 
     std::unique_ptr<TestHome> m_home;
     QSqlDatabase db() const { return m_home->db(); }
+
+    // A second scoring round and a second voting round, each with its records.
+    bool addSecondRounds()
+    {
+        return m_home->exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (4, '演讲', 6), (5, '终评', 7)"))
+            && m_home->exec(QStringLiteral("INSERT INTO XS_BSXM (bh1, name, bh2, bsxm, lb, \"1\", \"3\", high, low, FS) "
+                                           "VALUES (2, '二队', 6, '演讲', 6, 7, 8, 8, 7, 7.5)"))
+            && m_home->exec(QStringLiteral("INSERT INTO TP_XM (BH, TX, PFDX, TP_SZ, RICH_MEMO) VALUES "
+                                           "(3, '终评', '3', 'A.赞成,B.反对,C.弃权,D.另议', '方案三')"))
+            && m_home->exec(QStringLiteral("INSERT INTO TP_BSXM (bh1, bsxm, GZBH, GZDA) VALUES (3, '终评', '1', 'C'), "
+                                           "(3, '终评', '2', 'CD'), (3, '终评', '5', '')"));
+    }
 
 private slots:
     void init()
@@ -48,6 +60,21 @@
     }
     void cleanup() { m_home.reset(); }
 
+    void roundSelectors()
+    {
+        // The group tables have no selector.
+        for (const ResultsMode mode : {ResultsMode::RoundScores, ResultsMode::Ranking}) {
+            QVERIFY(resultsRounds(db(), mode).isEmpty());
+            QVERIFY(resultsRoundLabel(mode).isEmpty());
+        }
+        QCOMPARE(resultsRoundLabel(ResultsMode::JudgeScores), QStringLiteral("选择评分环节"));
+        QCOMPARE(resultsRoundLabel(ResultsMode::AudienceVotes), QStringLiteral("选择投票环节"));
+        // Each selector lists the rounds of its own category.
+        QVERIFY(addSecondRounds());
+        QCOMPARE(resultsRounds(db(), ResultsMode::JudgeScores), (QStringList {"才艺", "演讲"}));
+        QCOMPARE(resultsRounds(db(), ResultsMode::AudienceVotes), (QStringList {"表决", "终评"}));
+    }
+
     void roundScoresAndRanking()
     {
         const SheetTable scores = resultsTable(db(), ResultsMode::RoundScores, QString(), 2);
@@ -75,6 +102,12 @@
         QCOMPARE(table.rowTexts(0),
                  (QStringList {"编号", "名称", "比赛环节", "评委1(张)", "评委2(李)", "最高分", "最低分", "平均分"}));
         QCOMPARE(table.rowTexts(1), (QStringList {"2", "二队", "才艺", "9.5", "8.5", "9.5", "8.5", "9"}));
+        // A round chosen by name shows its own scores; no name is the first round.
+        QVERIFY(addSecondRounds());
+        const SheetTable second = resultsTable(db(), ResultsMode::JudgeScores, QStringLiteral("演讲"), 2);
+        QCOMPARE(second.rowTexts(1), (QStringList {"2", "二队", "演讲", "7", "8", "8", "7", "7.5"}));
+        const SheetTable first = resultsTable(db(), ResultsMode::JudgeScores, QStringLiteral("才艺"), 2);
+        QCOMPARE(first.rowTexts(1), resultsTable(db(), ResultsMode::JudgeScores, QString(), 2).rowTexts(1));
         // No scoring round: the titles only.
         QVERIFY(m_home->exec(QStringLiteral("DELETE FROM sttx WHERE lb = 6")));
         QCOMPARE(resultsTable(db(), ResultsMode::JudgeScores, QString(), 2).rowCount(), 1);
@@ -89,6 +122,12 @@
         QCOMPARE(table.rowTexts(1), (QStringList {"1", "方案一", "1", "2", "0", "0", "1"}));
         // Nobody voted: everybody abstains.
         QCOMPARE(table.rowTexts(2), (QStringList {"2", "方案二", "0", "0", "0", "0", "3"}));
+        // A round chosen by name shows its own items and ballots.
+        QVERIFY(addSecondRounds());
+        const SheetTable second = resultsTable(db(), ResultsMode::AudienceVotes, QStringLiteral("终评"), 2);
+        QCOMPARE(second.rowCount(), 2);
+        QCOMPARE(second.rowTexts(1).mid(1), (QStringList {"方案三", "0", "0", "2", "1", "1"}));
+        QCOMPARE(resultsTable(db(), ResultsMode::AudienceVotes, QStringLiteral("表决"), 2).rowCount(), table.rowCount());
     }
 
     void settings()
@@ -127,6 +166,18 @@
         for (const SheetPage &p : pages)
             names << p.layout.name;
         QCOMPARE(names, (QStringList {"选手成绩明细", "选手成绩排名", "才艺", "表决"}));
+
+        // With two rounds of each kind every round's sheet holds its own table.
+        QVERIFY(addSecondRounds());
+        const QList<SheetPage> more = allResultsPages(db(), 2);
+        names.clear();
+        for (const SheetPage &p : more)
+            names << p.layout.name;
+        QCOMPARE(names, (QStringList {"选手成绩明细", "选手成绩排名", "才艺", "演讲", "表决", "终评"}));
+        QCOMPARE(more.at(2).table.text(1, 2), QStringLiteral("才艺"));
+        QCOMPARE(more.at(3).table.text(1, 2), QStringLiteral("演讲"));
+        QCOMPARE(more.at(4).table.text(1, 1), QStringLiteral("方案一"));
+        QCOMPARE(more.at(5).table.text(1, 1), QStringLiteral("方案三"));
     }
 };
 
